The setup window's test of a refused install folder tries a single relative name, so only one of the reasons for refusing a folder is checked through the install button. If the window stopped refusing a reserved name, an over-long path or a folder inside Windows, or gave the wrong reason, this test would still pass. Extend the refusal tests to the other kinds of relative path and to full paths that cannot be used. Each case should check for one message with the right sentence, a window that stays ready, the text as typed and no install started.

RelativeFolderIsRefused types prismatone-relative-folder into sDirectoryEdit1, clicks sButton1 and compares what OnShowException receives with FolderFaultText(tffNotAbsolute). It then checks that the button and the field are still enabled, that InstallFinished is false, that the memo is empty and that no such folder exists. These are good checks, but they are applied to one input and one fault.

TFolderFault in InstallFolderCheck.h has seven more faults besides tffNone and tffNotAbsolute, and its comments say which paths belong to each. The same header says that the first fault found, in the order of the enum, is the one reported. That gives me enough to choose one folder per fault and to know which sentence the window should show. If the window mixed up two sentences, or let a fault other than tffNotAbsolute through to the install, the present test would not notice.

I could call CheckFolderToInstall directly with a table of folders, but that would test the function and not the window. What matters here is that the typed text reaches the check with the real system folders and computer names, and that the answer comes back as one message. The click handler probably passes the field's text to the check as it stands, since the header speaks of the folder as typed. Going through BM_CLICK covers that whole path, so I keep the click.

Repeating the existing body for every folder would bury the inputs, so the steps move into a fixture function, ExpectRefused, which takes the folder and the expected fault. It makes every check that the old body made on the message, the text, the two controls, InstallFinished and the memo. It also checks that the sentence is not empty, because comparing with an empty sentence would accept an error box that explains nothing. The folder goes into a SCOPED_TRACE, so a failure says which input caused it.

The check that the folder does not exist stays in RelativeFolderIsRefused, together with the clean-up. It makes sense for a name that would be created under the current folder. It would be wrong as a general check: a path that contains a device name or a question mark can give an odd answer, or an error, when the file system is asked about it.

Two more inputs belong to tffNotAbsolute, and the header names both forms: \Prismatone, which is on the current drive, and C:Prismatone, which is relative to that drive's current folder. Both look more like full paths than a bare name does. Today neither is typed in this test. With the new lines, C:Prismatone must produce exactly one message, FolderFaultText(tffNotAbsolute), and must still be in the field afterwards. It contains a colon, but the colon of a drive is not a bad character, and tffNotAbsolute comes first in the order anyway.

The full paths need care so that each one has the intended fault and no earlier one. D:\Apps\Prisma?tone has only the question mark wrong. In D:\Apps.\Prismatone the dot ends a middle part, so the case does not depend on how the end of the text is treated. D:\CON\Prismatone has a device name as a part. D:\ is a drive's root, and \\localhost\C$\Prismatone is the kind of path that the header gives for tffThisMachine. For tffSystemFolder I build the path from form->GLPathSystem, so it lies inside the Windows folder of whatever system the test runs on.

The over-long case is worth working through. D:\ followed by 250 letters is 253 characters, which fits in the field's 255, so the case is one that a user can really type. MAX_PATH is 260, so any installed name of seven or more characters, its leading backslash included, reaches the limit. The header counts the uninstaller among those names, and that name is surely longer than this. Today the path is never tried; with the new lines it must be refused with the sentence for tffTooLong.

The order of the tests still matters. The present comment says that the test is last because a wrongly started install would leave the window disabled, and that now applies to both refusal tests, so the comment has to say so. Within the table the same problem could make one real failure look like several, so the loop breaks as soon as HasFailure is true. ExpectRefused puts the field's earlier text back after each folder, so one case does not leave its input for the next.

Nothing outside this test has to change. The fault names and the sentences come from a header that the test already includes, and the only new include is the standard string header, because the fixture now takes std::wstring in a signature. What the new cases pin down is the pairing of a typed folder with its sentence, plus the fact that a refusal leaves the window usable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "framework/Application.h"
@@ -31,11 +32,35 @@
     app = nullptr;
     form = nullptr;
   }
+  // Types folder, presses the install button and expects the refusal that belongs to fault.
+  static void ExpectRefused(const std::wstring& folder, TFolderFault fault);
   static TApplication* app;
   static TForm1* form;
 };
 TApplication* SetupWindow::app = nullptr;
 TForm1* SetupWindow::form = nullptr;
+
+// One message with the fault's sentence, the window ready, the text as typed and nothing
+// installed. The field gets its earlier text back.
+void SetupWindow::ExpectRefused(const std::wstring& folder, TFolderFault fault) {
+  SCOPED_TRACE(::testing::PrintToString(folder));
+  TsDirectoryEdit* e = form->sDirectoryEdit1;
+  const std::wstring before = e->GetText();
+  const std::wstring sentence = FolderFaultText(fault);
+  EXPECT_FALSE(sentence.empty());
+  std::vector<std::wstring> shown;
+  app->OnShowException = [&](const std::wstring& text) { shown.push_back(text); };
+  e->SetText(folder);
+  SendMessageW(form->sButton1->Handle(), BM_CLICK, 0, 0);
+  app->OnShowException = nullptr;
+  EXPECT_EQ(shown, std::vector<std::wstring>{sentence});
+  EXPECT_EQ(e->GetText(), folder);
+  EXPECT_TRUE(form->sButton1->Enabled());
+  EXPECT_TRUE(e->Enabled());
+  EXPECT_FALSE(InstallFinished);
+  EXPECT_EQ(form->sMemo1->GetText(), L"");
+  e->SetText(before);
+}
 
 void ExpectBounds(TControl* c, int l, int t, int w, int h) {
   SCOPED_TRACE(c->Name());
@@ -399,25 +424,36 @@
 }
 
 // A relative folder is refused before anything is installed: one message says why, and the
-// window stays ready with the text as typed. (Last: a wrongly started install would leave the
-// window disabled.)
+// window stays ready with the text as typed. (This test and the next stay last: a wrongly
+// started install would leave the window disabled.)
 TEST_F(SetupWindow, RelativeFolderIsRefused) {
-  TsDirectoryEdit* e = form->sDirectoryEdit1;
-  const std::wstring before = e->GetText();
   const std::wstring relative = L"prismatone-relative-folder";
-  std::vector<std::wstring> shown;
-  app->OnShowException = [&](const std::wstring& text) { shown.push_back(text); };
-  e->SetText(relative);
-  SendMessageW(form->sButton1->Handle(), BM_CLICK, 0, 0);
-  app->OnShowException = nullptr;
-  EXPECT_EQ(shown, std::vector<std::wstring>{FolderFaultText(tffNotAbsolute)});
-  EXPECT_EQ(e->GetText(), relative);
-  EXPECT_TRUE(form->sButton1->Enabled());
-  EXPECT_TRUE(e->Enabled());
-  EXPECT_FALSE(InstallFinished);
-  EXPECT_EQ(form->sMemo1->GetText(), L"");
+  ExpectRefused(relative, tffNotAbsolute);
   EXPECT_FALSE(std::filesystem::exists(relative));
   std::error_code ec;
   std::filesystem::remove_all(relative, ec);
-  e->SetText(before);
-}
+  // Relative to the current drive, and to a drive's current folder.
+  ExpectRefused(L"\\Prismatone", tffNotAbsolute);
+  ExpectRefused(L"C:Prismatone", tffNotAbsolute);
+}
+
+// A full path that cannot be used is refused in the same way, with the sentence for its fault.
+TEST_F(SetupWindow, UnusableFolderIsRefused) {
+  const struct {
+    std::wstring Folder;
+    TFolderFault Fault;
+  } cases[] = {
+      {L"D:\\Apps\\Prisma?tone", tffBadCharacter},
+      {L"D:\\Apps.\\Prismatone", tffDotOrBlankAtEnd},
+      {L"D:\\CON\\Prismatone", tffReservedName},
+      // Fits the field's 255 characters, but its files would not fit within MAX_PATH.
+      {L"D:\\" + std::wstring(250, L'a'), tffTooLong},
+      {L"\\\\localhost\\C$\\Prismatone", tffThisMachine},
+      {L"D:\\", tffDriveRoot},
+      {form->GLPathSystem + L"\\Prismatone", tffSystemFolder},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c.Folder, c.Fault);
+    if (HasFailure()) break;  // an install may have started: the other cases would tell nothing
+  }
+}
